The name list tests build their lists by adding names one at a time, so listfrom, which builds a list from a whole vector of atoms in any order, goes untested. A mistake in its sorting or its reference counting would pass unnoticed. Please cover it: no names and a single name, unordered names including prefixes and high bytes, the atoms staying with the caller, and its lists working with size, lookup, add, cut and merge. The 200000-name test should build such a list too and match it against the merged one. The existing checks stay.

The opening comment says that the tests build lists with listadd starting from listnull, and the names helper does exactly that: it folds each string into the result through listadd. The long test goes a different way and prepends already ordered names with applmake. In neither case does listfrom run, although it is the one constructor that accepts a whole batch of names in any order.

That matters because listfrom has to get right by itself what listadd does one step at a time. Its contract is that it takes a vector of borrowed atom records with distinct texts, in any order, and returns a list in ascending order of unsigned bytes with a proper prefix first. It probably sorts the vector and then builds the pairs, so it has its own comparison and its own reference handling. The current order check on "_", "a", "ab", "b", "z" and byte 200 therefore says nothing about listfrom.

I want a helper next to names that takes strings and returns the list that listfrom makes of them. The atoms are borrowed, so something has to own them during the call. The helper keeps a vector of Node handles for that, and a second vector with their raw records for listfrom. When the vector of handles grows, a Node is moved and its record stays where it is, so the raw pointers remain valid. Once the helper returns, its handles are gone, so the returned list must hold its own references to its heads. Each dump of such a list therefore also reads heads whose original handles no longer exist.

I considered switching names itself to listfrom, which would need less code. That would take the repeated listadd calls out of the existing tests, where they are the thing being exercised, and it would leave nothing independent to compare with. With two helpers, a list built step by step can serve as the expected value for a list built at once. The new helper takes a vector of std::string instead of an initializer list of C strings, because the long test generates its names and can then use the same helper.

The small cases belong in EmptyAndOne. An empty vector should give "()", the same dump as listnull, and the single name "a" should give "(a ())", the same dump as listone. Both follow from what a list of the given names means, and an empty input is where a loop that starts at the last element most easily goes wrong.

For the order, take the input b, ab, byte 200, a, _, z. Today only names sees it, and the dump is "(_ (a (ab (b (z (\xc8 ()))))))". The same six strings given to listfrom must produce the same dump, and so must the strictly descending arrangement that starts with byte 200 and ends with "_". A comparison on signed char would put byte 200 first, and both checks would catch that.

I also want names that agree over a longer stretch, because a comparison that looks only at the leading bytes would still pass with one- and two-letter names. The input counter2, counter10, counter, counter1 should dump as "(counter (counter1 (counter10 (counter2 ()))))". Here counter1 and counter10 share their first eight bytes, and counter10 comes before counter2 because the order is by bytes and not by numeric value.

Borrowing needs a test of its own, since a dump cannot show a leaked or a surplus release. I record nodecount for each of three atoms, build a list and check its dump inside an inner scope, then compare the counts after the list is destroyed. If listfrom took over the caller's references, the counts would end lower, and if it leaked some, they would end higher. I compare with the recorded value and do not assert a count of 1, because how many references a fresh atom starts with is not what this test is about. I also leave the counts during the list's life unasserted, since the contract speaks only of borrowing.

A list from listfrom must also be an ordinary list for the other operations. With e, a and c as input, the size is 3, a is present and b is absent. Adding d gives "(a (c (d (e ()))))", and cutting c gives "(a (e ()))". Merging with a list of b and c gives "(a (b (c (e ()))))" in either argument order. A final dump confirms that the source list is still "(a (c (e ())))".

The long test already holds m, the merge of the odd and even names, with size 200000. I generate the same names in a scrambled order using i * 7919 % 200000. Since 7919 shares no factor with 200000, each number below 200000 occurs exactly once: i = 0 gives n1000000, i = 1 gives n1007919 and i = 26 gives n1005894. The largest product is 199999 * 7919, about 1.58 billion, which fits in a 32-bit int.

The result must have size 200000 and the same dump as m, which checks every name and its position. termdump keeps a stack of its own, so the depth is no problem for it. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both multi-megabyte dumps on a failure. Finally, the opening comment has to mention listfrom and the reference counts, and the file needs the standard headers for vector, size_t and uint32_t.

@@ -1,16 +1,20 @@
 /*
  * Tests a persistent sorted list of names, stored as nested pairs (name rest) that end in an atom;
- * the empty list dumps as "()". The tests build lists with listadd starting from listnull, then
- * read them back through termdump, listsize and listhas. They also compare raw records from
- * leftrec and rghtrec to show that unchanged tails are reused, not rebuilt. The last test uses
- * 200000 names, so merge, cut, add, size and lookup must all walk iteratively.
+ * the empty list dumps as "()". The tests build lists with listadd starting from listnull, or at
+ * once with listfrom, then read them back through termdump, listsize and listhas. They also
+ * compare raw records from leftrec and rghtrec to show that unchanged tails are reused, not
+ * rebuilt, and reference counts to show that listfrom borrows its atoms. The last test uses
+ * 200000 names, so listfrom, merge, cut, add, size and lookup must all walk iteratively.
  */
 #include "core/namelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/core/termdump.h"
 
@@ -23,11 +27,25 @@
   return out;
 }
 
+// The names go in together through listfrom, which only borrows the atoms: own keeps them alive
+// during the call, and afterwards the list must stand on its own references.
+Node namesfrom(const std::vector<std::string>& list) {
+  std::vector<Node> own;
+  std::vector<NodeRec*> recs;
+  for (const std::string& n : list) {
+    own.push_back(atomcstr(n.c_str()));
+    recs.push_back(own.back().rec);
+  }
+  return listfrom(recs);
+}
+
 std::string dump(const Node& list) { return termdump(list); }
 
 TEST(NameList, EmptyAndOne) {
   EXPECT_EQ(dump(listnull()), "()");
   EXPECT_EQ(dump(listone(atomcstr("a"))), "(a ())");
+  EXPECT_EQ(dump(namesfrom({})), "()");
+  EXPECT_EQ(dump(namesfrom({"a"})), "(a ())");
   EXPECT_EQ(listsize(listnull()), 0);
   EXPECT_FALSE(listhas(listnull(), atomcstr("a")));
 }
@@ -39,6 +57,12 @@
   // "_" (95) comes before "a" (97), "a" comes before its extension "ab", and byte 200 comes last.
   EXPECT_EQ(dump(l), "(_ (a (ab (b (z (\\xc8 ()))))))");
   EXPECT_EQ(listsize(l), 6);
+  // listfrom sorts by the same order, from mixed and from descending input.
+  EXPECT_EQ(dump(namesfrom({"b", "ab", high, "a", "_", "z"})), dump(l));
+  EXPECT_EQ(dump(namesfrom({high, "z", "b", "ab", "a", "_"})), dump(l));
+  // "counter1" and "counter10" agree in their first eight bytes.
+  EXPECT_EQ(dump(namesfrom({"counter2", "counter10", "counter", "counter1"})),
+            "(counter (counter1 (counter10 (counter2 ()))))");
   for (const char* n : {"_", "a", "ab", "b", "z", high}) EXPECT_TRUE(listhas(l, atomcstr(n))) << n;
   for (const char* n : {"aa", "c", "", "zz"}) EXPECT_FALSE(listhas(l, atomcstr(n))) << n;
 }
@@ -76,6 +100,34 @@
   EXPECT_EQ(dump(l), "(a (c (e ())))");  // persistent
 }
 
+TEST(NameList, ListfromBorrowsItsAtoms) {
+  std::vector<Node> own = {atomcstr("delta"), atomcstr("alpha"), atomcstr("beta")};
+  std::vector<NodeRec*> recs;
+  std::vector<uint32_t> before;
+  for (const Node& n : own) {
+    recs.push_back(n.rec);
+    before.push_back(nodecount(n.rec));
+  }
+  {
+    Node l = listfrom(recs);
+    EXPECT_EQ(dump(l), "(alpha (beta (delta ())))");
+  }
+  // With the list gone, the caller's references are neither used up nor joined by leaked ones.
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(nodecount(own[i].rec), before[i]) << i;
+}
+
+TEST(NameList, ListfromGivesAnOrdinaryList) {
+  Node l = namesfrom({"e", "a", "c"});
+  EXPECT_EQ(listsize(l), 3);
+  EXPECT_TRUE(listhas(l, atomcstr("a")));
+  EXPECT_FALSE(listhas(l, atomcstr("b")));
+  EXPECT_EQ(dump(listadd(l, atomcstr("d"))), "(a (c (d (e ()))))");
+  EXPECT_EQ(dump(listcut(l, atomcstr("c"))), "(a (e ()))");
+  EXPECT_EQ(dump(listmerg(l, names({"b", "c"}))), "(a (b (c (e ()))))");
+  EXPECT_EQ(dump(listmerg(names({"b", "c"}), l)), "(a (b (c (e ()))))");
+  EXPECT_EQ(dump(l), "(a (c (e ())))");  // persistent
+}
+
 TEST(NameList, AnyAtomEndsAList) {
   // This list ends in the atom K, not the empty list; listadd keeps K as the terminator.
   Node l = applmake(atomcstr("a"), atomcstr("K"));
@@ -96,6 +148,13 @@
   EXPECT_TRUE(listhas(m, atomcstr("n1199999")));
   EXPECT_EQ(listsize(listcut(m, atomcstr("n1199999"))), 199999);
   EXPECT_EQ(listsize(listadd(m, atomcstr("z"))), 200001);
+  // 7919 shares no factor with 200000, so the same names come up once each, out of order.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 200000; ++i) mixed.push_back("n" + std::to_string(1000000 + i * 7919 % 200000));
+  Node all = namesfrom(mixed);
+  EXPECT_EQ(listsize(all), 200000);
+  // Not EXPECT_EQ, which would print both dumps on a failure.
+  EXPECT_TRUE(dump(all) == dump(m));
 }
 
 }  // namespace
